addObserver promises to return false when there is no session bus, but it checks this only until the first subscription succeeds. If the bus connection is lost later, addObserver still returns true, and the caller waits for notifications that cannot arrive. It should report the missing bus then too. A failed subscription on a working bus should also stop being logged as a missing bus.

In `addObserver`, the bus is examined only inside the `if (!m_listening)` block. Once `bus.connect` has succeeded, `m_listening` is true, and nothing in these lines ever sets it back. Every later call skips the block, stores its observer and goes on as if the subscription were alive. The flag records that a subscription was made once, but the code reads it as proof that one exists now. The header promises false when there is no session bus, so a caller that relies on the result is misled after a disconnect.

Suppose one observer is registered and the bus connection then drops. A call `addObserver(owner, "quit", {}, callback)` finds `m_listening` true, pushes the observer and returns true, although no signal can reach it. With the check moved ahead of the flag, the same call finds `isConnected()` false, sets `m_listening` to false, logs "cannot observe quit: no D-Bus session bus" and returns false, and the observer is not stored. The second fault is in the message. If the bus is connected but `bus.connect` returns false, the present code logs the same "no D-Bus session bus" text, because one condition covers both failures. The new code logs "cannot observe quit: subscribing to the D-Bus signal failed" for that case and still returns false.

I clear `m_listening` when the bus is missing, rather than only returning false, because the subscription belongs to the lost connection. If a later `sessionBus()` call yields a working connection, the next `addObserver` must subscribe on it, and that also serves the observers still in `m_observers`. Calling `bus.connect` for every observer would avoid the flag, but it could register the same slot repeatedly and may block each time while the match rule is added. `isConnected()` should be a cheap local query, so asking it on every call is acceptable.

This has a limit. QtDBus probably keeps returning the same dead session connection until the program drops it explicitly, so clearing the flag does not reconnect anything by itself. If the program replaces the connection before any `addObserver` call sees the loss, the flag stays true and the new connection has no subscription. Detecting that would require remembering which connection was used, and I leave it out. On a healthy bus the path is as before: the first call subscribes, and later calls only add their observer. The comment at the top of the file says the subscription happens once, so it has to mention the lost bus.

A test should run against a private bus, register one observer successfully, stop the bus, wait until `isConnected()` is false, and then expect a second `addObserver` to return false. It should also check that two observers registered on a live bus each receive a notification exactly once, which guards against a double subscription. The launch helper registers through this method, and the quit recorder in the tests returns its result, so both simply get a truthful answer after a disconnect.

@@ -1,7 +1,9 @@
 /*
  * Carries named notifications between processes as signals on the session bus. The post method
- * sends the name and object as two strings; the first successful addObserver subscribes to that
- * signal once, and receive filters what arrives against the local observer list. Sender and
+ * sends the name and object as two strings. The first successful addObserver subscribes to that
+ * signal and later ones share the subscription; an addObserver that finds the bus gone makes the
+ * next successful one subscribe again.
+ * What arrives is filtered by receive against the local observer list. Sender and
  * receiver meet only through the path, interface and member below, so both must be built with the
  * same values.
  */
@@ -42,14 +44,23 @@
 bool DistributedNotificationCenter::addObserver(QObject *owner, const QString &name,
                                                 const QString &object, Callback callback)
 {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Checked on every call: the bus can go away after an earlier observer has subscribed.
+    if (!bus.isConnected()) {
+        // The subscription was lost with the connection, so the next addObserver that finds a
+        // bus has to subscribe again.
+        m_listening = false;
+        console::log(QStringLiteral("cannot observe %1: no D-Bus session bus").arg(name));
+        return false;
+    }
     if (!m_listening) {
-        QDBusConnection bus = QDBusConnection::sessionBus();
         // The empty service name accepts the signal from any sender. After a failure m_listening
         // stays false, so the next addObserver tries again.
-        m_listening = bus.isConnected() && bus.connect(QString(), busPath, busInterface, busMember,
-                                                       this, SLOT(receive(QString, QString)));
+        m_listening = bus.connect(QString(), busPath, busInterface, busMember, this,
+                                  SLOT(receive(QString, QString)));
         if (!m_listening) {
-            console::log(QStringLiteral("cannot observe %1: no D-Bus session bus").arg(name));
+            console::log(QStringLiteral("cannot observe %1: subscribing to the D-Bus signal failed")
+                             .arg(name));
             return false;
         }
     }
